In the device conversion benchmark, the capture delay and the playback delay are measured by two near-identical functions. The one-second run, the 48-frame step, the 8-frame buffers and the millisecond arithmetic are each written out twice, so a change to one can silently miss the other and make the two figures incomparable. Keep this measurement in one place, with both reported delays unchanged.

CaptureDelayMs and PlaybackDelayMs do the same thing in opposite directions. Each builds a Side with 8-frame headers, pushes device frames through it 48 at a time until at least rateHz of them have passed, and subtracts one duration from another. They differ in four points only: the bool given to Side, the value the sample buffer starts with, the call to Capture or Play, and the order of the subtraction. The two counters are meant to be read next to each other, so they should rest on the same step, run length and buffer size. At present that holds only because the same numbers are typed in both functions.

I fold them into one DelayMs(rateHz, capture). The bool is the one Side's constructor already takes, so the direction is named the same way throughout. Passing the call in as a member function pointer would be clumsier, because Capture takes a const char* and returns nothing, while Play takes a char* and returns the frames that came from the queue. A plain branch inside the loop is easier to read. The step of 48 gets a local name, since both the buffer size and the loop counter depend on it.

The sign needs care. Capture delay is the device time fed in minus the program time handed back, and playback delay is the reverse. I compute both durations first and then choose the order of the subtraction, instead of negating a single difference, because negation would turn an exact zero into minus zero. The buffer now starts at 1000 in both directions, where playback used to start from zeros. That has no effect on the result, because Play fills all the frames it is asked for and the delay depends only on frame counts.

At 48000 Hz the loop makes 1000 passes, so the device time is exactly 1000 ms. If capture has handed back 11016 program frames by then, that is about 999.18 ms and a delay of about 0.82 ms. If playback has taken 11040 frames, that is about 1001.36 ms and a delay of about 1.36 ms. At 44100 Hz the loop stops after 919 passes, at 44112 frames, or about 1000.27 ms. The old functions and DelayMs give the same values in all of these cases, because the expressions are evaluated in the same form.

In the benchmark only the two counter assignments change. Their names and their order stay, so anything that reads the output keeps working. The elapsed time behind msPerBlock is read after both delays have been measured, so core_percent includes that work. I leave this alone, because correcting it would change a reported figure and deserves its own decision. A check should compare capture_delay_ms and playback_delay_ms before and after at 44100, 48000 and 96000 Hz and expect identical values.

@@ -41,28 +41,24 @@
   }
 };
 
-// Device -> program: a second of device frames in, what came out short.
-double CaptureDelayMs(int rateHz) {
-  Side side(rateHz, true, 8);
-  std::vector<std::int16_t> in(48, 1000);
-  long fed = 0;
-  while (fed < rateHz) {
-    side.io.Capture(reinterpret_cast<const char*>(in.data()), 48);
-    fed += 48;
+// A second of device frames one way. Capture (device -> program): what came
+// out short; playback (program -> device): what was taken ahead.
+double DelayMs(int rateHz, bool capture) {
+  constexpr int kStep = 48;  // device frames per call
+  Side side(rateHz, capture, 8);
+  std::vector<std::int16_t> device(kStep, 1000);
+  char* data = reinterpret_cast<char*>(device.data());
+  long done = 0;
+  while (done < rateHz) {
+    if (capture)
+      side.io.Capture(data, kStep);
+    else
+      side.io.Play(data, kStep);
+    done += kStep;
   }
-  return fed * 1000.0 / rateHz - side.frames * 1000.0 / 11025.0;
-}
-
-// Program -> device: a second of device frames out, what was taken ahead.
-double PlaybackDelayMs(int rateHz) {
-  Side side(rateHz, false, 8);
-  std::vector<std::int16_t> out(48);
-  long made = 0;
-  while (made < rateHz) {
-    side.io.Play(reinterpret_cast<char*>(out.data()), 48);
-    made += 48;
-  }
-  return side.frames * 1000.0 / 11025.0 - made * 1000.0 / rateHz;
+  const double deviceMs = done * 1000.0 / rateHz;
+  const double programMs = side.frames * 1000.0 / 11025.0;
+  return capture ? deviceMs - programMs : programMs - deviceMs;
 }
 
 // One block of ours each way, with the device at rateHz.
@@ -80,8 +76,8 @@
     benchmark::DoNotOptimize(device.data());
   }
   const double blockMs = kBlock * 1000.0 / 11025.0;
-  state.counters["capture_delay_ms"] = CaptureDelayMs(rateHz);
-  state.counters["playback_delay_ms"] = PlaybackDelayMs(rateHz);
+  state.counters["capture_delay_ms"] = DelayMs(rateHz, true);
+  state.counters["playback_delay_ms"] = DelayMs(rateHz, false);
   // Share of one core spent converting in real time: time per block over the block's duration.
   const double msPerBlock =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
